The Arabic shaping tests should judge their two Arabic fonts independently. Today, if the first font's file is missing, the glyph form test skips before it looks at the second font, so an installed font goes unchecked. The damaged table test uses just the first font and throws away what shaping returns, so it would not notice a count larger than the output arrays. Please have both tests run and report separately for each font, with a missing file skipping that font alone. Shaping with damaged tables should also have its returned count and arrays checked.

The form test loops over kNaskh and kAmiri inside a single TEST body. For each path it reads the file, asks fontTools for the glyph order, and calls GTEST_SKIP when the program is empty or there are fewer than 100 names. GTEST_SKIP returns from the test function, so it ends the loop along with the iteration. The comment above that line admits it: a missing first font also leaves the second unchecked.

Take a machine that has the kAmiri file and fontTools but no kNaskh file. Under the present lines the first iteration finds an empty program, the test reports itself as skipped, and no expected string for kAmiri is ever compared. With one test per font, the kNaskh test skips and the kAmiri test still compares every case, starting with beh yeh teh against "uni0628.init_High/628/1 uni064A.medi_High/64a/1 uni062A.fina/62a/1".

The opposite order is misleading too. If kNaskh is present and kAmiri is missing, the first font's comparisons run, and then the whole test is marked skipped. Somebody reading the results cannot tell that half of the work was done. The outcome of each font needs its own entry in the report, which a loop in one body cannot give.

The damaged table test has a narrower gap. It reads kNaskh and nothing else, although the form test already relies on both fonts having usable substitutions. The two fonts name their glyphs differently and probably organise their lookups differently as well, so damage to the second table is likely to reach other paths in the shaper. Running the same 40 damaged copies over kAmiri costs little code once the font is a parameter.

That test also casts the result of ArabicShapeRun to void. Its purpose is to let a sanitizer build catch bad reads, and I keep that. In an ordinary build, however, its damage loop can fail only by crashing. Suppose a broken table made the function return 9 for the run of eight units while the arrays held eight entries. The present lines would accept that silently, and a caller that trusts the count would then read past the end.

The header of ArabicShapeRun states what may be expected whatever the font contains. It returns the number of output glyphs or 0, glyphs and sources grow to at least the run length, and each source is the unit that its output glyph begins with. These promises do not depend on valid tables, so they can be checked on damaged ones without predicting a single glyph. I do not want to expect particular shaping results there, because random damage makes them meaningless.

Shape already checks the two array lengths before it returns "unshaped". I move those checks into a helper, CheckedShapeRun, which both tests call. It also expects a count that is not negative, requires glyphs, sources and spans to hold that many entries, and looks for each source among the units of the run. Shape then indexes the arrays only after their size has been established, where today it trusts the count.

When the arrays are too short, the helper records a failure and returns 0. A fatal assertion is not possible in a function that returns int, because the ASSERT macros need a void function. Returning 0 makes Shape answer "unshaped", so the form test fails cleanly instead of indexing out of bounds. In the example of nine glyphs in arrays of eight, the message says that 9 glyphs do not fit the output arrays.

For the split itself I choose a value-parameterised fixture. Replacing the skip with a continue would let the second font run, but a missing font would then vanish from the report or the test would pass having checked nothing. Two copied TEST bodies would duplicate the table of cases. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the file already uses, so no newer library is needed.

The parameter carries a short name, the path, and a pointer to the member of Case that holds the font's expected strings. That last field replaces the comparison path == kNaskh, which compares pointers and silently treats any other path as kAmiri. With the member pointer, each font states its own column where it is registered. The table of cases stays as it is, with both expectations next to each text.

The fixture's SetUp reads the file, skips if it is empty and otherwise asserts that the font loads. Skipping in SetUp keeps the body from running, and it affects one font's instance. The check for glyph names stays in the form test, because the damaged table test does not need fontTools. Merging the two conditions in SetUp would make that test skip on machines without fontTools, where today it runs.

The damaged table test currently finds GSUB in its own program string and applies the offset to font.program, relying on both holding the same bytes in the same places. Since the fixture keeps the loaded font, I look the table up in font_.program directly. The offset then comes from the bytes that each damaged copy starts with, and the comment about the assumption can go. Loading still happens before any damage.

In the damage loop I keep the call without spans on fresh arrays, as it is today, and follow it with the checked call that asks for spans. Both must return the same count, since asking for spans should not affect shaping. A trace with the copy number helps here: the seed is fixed at 99, so a failing copy can be repeated as long as somebody knows which one it was.

Three practical points remain. googletest takes the suite name of a TEST_P from its fixture class, so the two tests move to ArabicShapingFonts and their full names change; any filter that names the old ones has to be checked. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes in listings. The second font's damaged copies are new ground, so they should be run in the sanitizer build as well as the ordinary one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,30 @@
     return names;
 }
 
+// ArabicShapeRun with the promises that hold for any font, damaged or not: glyphs and sources are
+// at least as long as the input even when nothing is shaped, the arrays hold the returned count,
+// and each output glyph begins with a unit of the run. Only the first count entries are results.
+int CheckedShapeRun(const ZorvaTTFont& font, const std::vector<uint16_t>& units, std::vector<uint16_t>& glyphs,
+                    std::vector<uint16_t>& sources, std::vector<uint16_t>& spans) {
+    const int count = ArabicShapeRun(font, units, glyphs, sources, &spans);
+    EXPECT_GE(count, 0);
+    EXPECT_GE(glyphs.size(), units.size());
+    EXPECT_GE(sources.size(), units.size());
+    const size_t used = count > 0 ? static_cast<size_t>(count) : 0;
+    if (glyphs.size() < used || sources.size() < used || spans.size() < used) {
+        ADD_FAILURE() << count << " glyphs do not fit the output arrays";
+        return 0;  // nothing the caller could safely read
+    }
+    for (size_t i = 0; i < used; ++i)
+        EXPECT_TRUE(std::find(units.begin(), units.end(), sources[i]) != units.end())
+            << "output glyph " << i << " begins with " << sources[i] << ", which is not in the run";
+    return static_cast<int>(used);
+}
+
 // "name/source/span" per output glyph, or "unshaped".
 std::string Shape(const ZorvaTTFont& font, const std::vector<std::string>& order, std::u16string_view text) {
     std::vector<uint16_t> units(text.begin(), text.end()), glyphs, sources, spans;
-    const int count = ArabicShapeRun(font, units, glyphs, sources, &spans);
-    // The output arrays are at least as long as the input even when nothing is shaped, so these
-    // checks come before the early return. Only the first count entries are results.
-    EXPECT_GE(glyphs.size(), units.size());
-    EXPECT_GE(sources.size(), units.size());
+    const int count = CheckedShapeRun(font, units, glyphs, sources, spans);
     if (count == 0) return "unshaped";
     std::ostringstream out;
     for (int i = 0; i < count; ++i) {
@@ -65,7 +82,36 @@
     const char* amiri;
 };
 
-TEST(ArabicShaping, FormsAndLigaturesInTwoFonts) {
+// An Arabic font under test and the member of Case that holds its expected strings.
+struct ArabicFont {
+    const char* name;
+    const char* path;
+    const char* Case::*expected;
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const ArabicFont& font, std::ostream* out) { *out << font.name; }
+
+// Runs each of its tests once per font. A missing file skips the tests of that font alone.
+class ArabicShapingFonts : public testing::TestWithParam<ArabicFont> {
+protected:
+    void SetUp() override {
+        const std::string program = testsupport::ReadFile(GetParam().path);
+        if (program.empty()) GTEST_SKIP() << GetParam().path << " missing";
+        ASSERT_TRUE(LoadTTFontFromMemory(program, font_));
+    }
+
+    ZorvaTTFont font_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ArabicShapingFonts,
+                         testing::Values(ArabicFont{"Naskh", kNaskh, &Case::naskh},
+                                         ArabicFont{"Amiri", kAmiri, &Case::amiri}),
+                         [](const testing::TestParamInfo<ArabicFont>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ArabicShapingFonts, FormsAndLigatures) {
     const std::vector<Case> cases = {
         {"beh yeh teh", u"\u0628\u064A\u062A", "uniFE91/628/1 uniFEF4/64a/1 uniFE96/62a/1",
          "uni0628.init_High/628/1 uni064A.medi_High/64a/1 uni062A.fina/62a/1"},
@@ -79,18 +125,12 @@
          "uni0628/628/1 uni0640/640/1 uni0628.fina/628/1"},
         {"empty run", u"", "unshaped", "unshaped"},
     };
-    for (const char* path : {kNaskh, kAmiri}) {
-        const std::string program = testsupport::ReadFile(path);
-        const std::vector<std::string> order = GlyphNames(path);
-        // Skipping leaves the whole test, so a missing first font also leaves the second
-        // unchecked. Fewer than 100 names means that the script did not deliver the glyph order.
-        if (program.empty() || order.size() < 100) GTEST_SKIP() << path << " or fontTools missing";
-        ZorvaTTFont font;
-        ASSERT_TRUE(LoadTTFontFromMemory(program, font));
-        for (const Case& c : cases)
-            EXPECT_EQ(Shape(font, order, c.text), path == kNaskh ? c.naskh : c.amiri)
-                << path << ": " << c.what;
-    }
+    const std::vector<std::string> order = GlyphNames(GetParam().path);
+    // Fewer than 100 names means that the script did not deliver the glyph order.
+    if (order.size() < 100) GTEST_SKIP() << "fontTools missing, no glyph names for " << GetParam().path;
+    for (const Case& c : cases)
+        EXPECT_EQ(Shape(font_, order, c.text), c.*(GetParam().expected))
+            << GetParam().path << ": " << c.what;
 }
 
 TEST(ArabicShaping, FontsWithoutUsableSubstitutionsAreUnshaped) {
@@ -132,21 +172,17 @@
 
 // Damaged substitution tables: nothing reads outside the program (the
 // sanitizer build proves it).
-TEST(ArabicShaping, DamagedTablesStayInBounds) {
-    const std::string program = testsupport::ReadFile(kNaskh);
-    if (program.empty()) GTEST_SKIP() << kNaskh << " missing";
-    const SfntTable gsub = FindSfntTable(SfntBytes(program), 0, SfntTag("GSUB"));
+TEST_P(ArabicShapingFonts, DamagedTablesStayInBounds) {
+    // The font is loaded before any damage, so the loader never sees the broken bytes. The table
+    // is looked up in the loaded program, whose copies are damaged below.
+    const SfntTable gsub = FindSfntTable(SfntBytes(font_.program), 0, SfntTag("GSUB"));
     ASSERT_TRUE(gsub.Present());
-    ZorvaTTFont font;
-    // The font is loaded before any damage, so the loader never sees the broken bytes. The offset
-    // found in program is used on font.program, which must therefore hold the same bytes in the
-    // same places.
-    ASSERT_TRUE(LoadTTFontFromMemory(program, font));
     const std::vector<uint16_t> units = {0x0644, 0x0627, 0x0020, 0x0628, 0x064E, 0x064A, 0x0640, 0x062A};
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     uint32_t seed = 99;
     for (int copy = 0; copy < 40; ++copy) {
-        ZorvaTTFont damaged = font;
+        SCOPED_TRACE(copy);
+        ZorvaTTFont damaged = font_;
         // Early copies hit the headers and lists, later ones anywhere.
         const uint32_t span = copy < 20 ? 64 : gsub.length;
         for (int k = 0; k < 8; ++k) {
@@ -158,8 +194,11 @@
         // Every fifth copy, from copy 4 to copy 39, is also cut off somewhere inside the
         // substitution table, so offsets and counts can point past the end of the program.
         if (copy % 5 == 4) damaged.program.resize(gsub.offset + (seed >> 4) % gsub.length);
-        std::vector<uint16_t> glyphs, sources;
-        (void)ArabicShapeRun(damaged, units, glyphs, sources);
+        // The glyphs are anyone's guess, but the count and the arrays must still agree, and asking
+        // for spans must not change the count.
+        std::vector<uint16_t> glyphs, sources, spans;
+        const int count = ArabicShapeRun(damaged, units, glyphs, sources);
+        EXPECT_EQ(CheckedShapeRun(damaged, units, glyphs, sources, spans), count);
     }
 }
 
